TakeNextBlock gets slower the more text is still waiting in source. Every call builds one string from all remaining lines just to learn whether any text is left, so splitting a file with many messages costs roughly the square of its size. Make the work of a call depend on the lines it takes, not on how many remain. JoinLinesCr and PadText, which handle the same kind of text, should also stop creating avoidable intermediate strings and regrowing their result. The blocks, the remaining source, the return values and the joined and padded texts must stay exactly as they are.

The expensive part of TakeNextBlock is its first test. It joins all of source with newlines, trims the result and checks whether anything is left. Only after that does it look at individual lines, and those loops stop as soon as the block is complete. The validation service calls the function in a while loop until it returns false, so the join is repeated for every message in the text. With 1,000 blocks of nine lines and one blank line each, the first call joins about 10,000 lines and the next about 9,990. Over the whole run that is about five million joined lines for a text of 10,000.

The test is also redundant. If every line is blank, the loop that removes leading blank lines empties source, the block loop adds nothing, and the final return of !block.isEmpty() is false. That is the same outcome the early branch produces: an empty source, an empty block and false. I can therefore drop the join without replacing it with another scan for remaining text.

The block loop has a smaller waste. It trims each line in its condition and then trims the same line again while appending it. I prefer one index-based pass that trims a line once and uses that result both for the decision and for the append. A blank line before the block has started is skipped, and a blank line after it has started ends the pass. A second short loop then moves the index over the blank lines that follow the block, and a single erase removes everything up to the index. Trailing blank lines are still removed from the back, as they are today.

Take a source of "", " MSH|x ", "PID|1", "", "MSH|y", "". The present code joins all six lines, removes the first, takes two, and strips the blank lines around the rest. That gives a block of "MSH|x" and "PID|1", a source holding only "MSH|y", and true. In the new code the pass stops at index 3, the following loop moves the index to 4, the erase leaves "MSH|y" and "", and the last loop drops the empty line. The results are identical. A second call takes "MSH|y" and leaves source empty, and a third returns false.

JoinLinesCr has a milder form of the same problem. For each line it builds a temporary from the trimmed text plus the carriage return, then appends that to a result that has to grow as it goes. The sum of the line lengths plus one per line is an upper bound for the result, because trimming only shortens a line, so one reservation is enough. For " MSH|x " and "PID|1" the bound is 14 characters and the result "MSH|x\rPID|1\r" has 12. Lines with wide margins leave some spare capacity, which I accept. An empty list returns before the reservation, so it still yields the same default-constructed string.

PadText builds a separate padding string and then concatenates it with the text. QString's rightJustified and leftJustified produce the padded text directly. The names are easy to mix up: rightJustified puts the fill on the left, so it belongs to side "L". With side "l", fill '0', text "42" and width 5, both versions give "00042", and with side "R" both give "42000". The early return for text at or over the width stays in front, and neither call truncates by default.

I considered keeping the check in TakeNextBlock and only making it cheaper, by scanning for the first line with text. That would just repeat what the pass does next. Replacing QvText::trim with a hand-written whitespace test is riskier, because which characters count as blank is defined by that function. The small IsBlankLine helper therefore still goes through it.

Tests should pin down results rather than speed. For TakeNextBlock they should cover leading blank lines, several blank lines between blocks, lines containing only spaces, trailing blank lines, and a source that is empty or entirely blank, checking block, source and the return value after each call. For JoinLinesCr an empty list and a blank line, which yields a lone carriage return, are worth adding. For PadText both sides and a text exactly at the width are enough.

@@ -15,6 +15,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// True for a line that separates blocks: nothing is left of it once trimmed.
+bool IsBlankLine(const QString& line) { return QvText::trim(line).isEmpty(); }
+
+}  // namespace
 
 void DelayWithMessages(int milliseconds) {
     if (milliseconds <= 0)
@@ -34,34 +41,45 @@
 QString PadText(const QString& side, QChar fill, const QString& text, int width) {
     if (text.size() >= width)
         return text;
-    const QString padding(width - text.size(), fill);
     // Example: side "l", fill '0', text "ab", width 5 gives "000ab"; any other side gives "ab000".
     // Text at or over the width comes back unchanged.
-    return side.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0 ? padding + text : text + padding;
+    const bool padLeft = side.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0;
+    return padLeft ? text.rightJustified(width, fill) : text.leftJustified(width, fill);
 }
 
 QString JoinLinesCr(const QStringList& lines) {
     QString out;
+    if (lines.isEmpty())
+        return out;
+    // Room for every line untrimmed and its CR: the result never has to grow.
+    qsizetype length = lines.size();
     for (const QString& line : lines)
-        out += QvText::trim(line) + u'\r';
+        length += line.size();
+    out.reserve(length);
+    for (const QString& line : lines) {
+        out += QvText::trim(line);
+        out += u'\r';
+    }
     return out;
 }
 
 bool TakeNextBlock(QStringList& source, QStringList& block) {
     block.clear();
-    // A source of only blank lines is emptied and yields no block.
-    if (QvText::trim(source.join(u'\n')).isEmpty()) {
-        source.clear();
-        return false;
+    // Blank lines ahead of the block are skipped; the first one after it ends it, so the lines
+    // beyond are not read. A source of only blank lines is emptied and yields no block.
+    qsizetype taken = 0;
+    for (; taken < source.size(); ++taken) {
+        const QString line = QvText::trim(source.at(taken));
+        if (!line.isEmpty())
+            block << line;
+        else if (!block.isEmpty())
+            break;
     }
-    while (!source.isEmpty() && QvText::trim(source.first()).isEmpty())
-        source.removeFirst();
-    while (!source.isEmpty() && !QvText::trim(source.first()).isEmpty())
-        block << QvText::trim(source.takeFirst());
     // The rest is trimmed as a whole: leading and trailing empty lines go.
-    while (!source.isEmpty() && QvText::trim(source.first()).isEmpty())
-        source.removeFirst();
-    while (!source.isEmpty() && QvText::trim(source.last()).isEmpty())
+    while (taken < source.size() && IsBlankLine(source.at(taken)))
+        ++taken;
+    source.erase(source.begin(), source.begin() + taken);
+    while (!source.isEmpty() && IsBlankLine(source.last()))
         source.removeLast();
     return !block.isEmpty();
 }
